The code that sends a push chunk by chunk is one long function. It chooses the credential, plans and writes each chunk, decides what a size refusal means, waits for the job, adds up the counts and reports progress. The position, budget, retry counter and totals are loose locals that any line of the loop can change, so a change to the refusal policy means reading all of it.

Restructure it so that each of these steps can be read and changed on its own, with the state of a push in one place. Requests, retries, messages, progress reports and totals must stay exactly as they are.

Today `push_encoded` does everything for a push. It resolves tokens, takes a timestamp and a run id, reads the shared budget, and then enters a `for (;;)` loop that plans, submits, handles refusals, polls, counts, reports and advances. The loop body works on about ten locals declared above it, and nothing says which of them belong to the whole push and which to the chunk being sent. Only `small_refusals`, the budget, the timestamp and the run id carry remarks to that effect.

The refusal branch is the hardest part to follow. It computes `n` from `shrunk_budget`, then tests `!n` twice with different companions, and puts the ordinary case, a lower budget, last. Two of its exits are `continue` and two are `return`, all nested inside the loop. To see that a resent chunk keeps its index and its position, I have to check that no other line of the loop has touched `chunk_index`, `el_start` or `del_start`.

The credential step is separate in nature. It needs only the configuration and the base URL, it runs once, and it either gives tokens or ends the push. I make it a free function, `starting_tokens`, which returns a `qv::Result<auth::Tokens>`. The checks inside it stay in their present order: machine credentials are consulted only without a pinned token, and a missing access token still fails with `ingest::NOT_SIGNED_IN`.

For the rest I considered free functions too, since the file already uses them for `poll_job` and `shrunk_budget`. A refusal function, however, would need the refusal, the body, the chunk index, the item count, and mutable references to the budget and the retry counter. The planning and finishing steps would need similar lists. That only moves the loose locals into parameter lists, so a small struct that owns the state is the better fit.

The struct is `ChunkedPush`. Its first members are what `push_encoded` hands in, and the remaining members have default initialisers. I keep it an aggregate with the present names, without a constructor that would repeat every field. The planning and counting lines can then stay nearly as they are, which makes it easier to confirm that behaviour does not move.

Initialisation order needs some care. At present the timestamp, the run id and `ingest::BODY_BUDGET.load()` are all evaluated after the credential has been obtained, and obtaining it may take time. With the struct, `push_encoded` calls `starting_tokens` first and returns on failure, and only then builds `ChunkedPush`. The default initialisers therefore still run after the credential step, and a push without a credential still never takes a run id.

The reference members are safe for a similar reason. The configuration, the encoded elements, the deletes, the progress callback and the `queued` callback all arrive as references in `push_encoded`, and the struct is a local there that is used up by a single `run()` call. Nothing keeps it beyond that call. The base URL and the tokens are held by value, so the tokens can still be changed in place by submitting and polling.

`run()` becomes the outline of the push: plan, submit, answer a refusal or finish the chunk, and return after the final one. `submit_chunk` still gives a variant of three outcomes, and `run()` is the one place that tells them apart. `answer_refusal` returns a `qv::Result<void>`, where success means that the chunk is to be planned and sent again and failure means that the push ends. `QV_TRY` is already used in this loop for `fill`, so that convention fits.

Inside `answer_refusal` I put the shrinking case first and return from it. What follows then applies only when the chunk cannot be split, and the repeated `!n` tests disappear. The order is safe to change because `below_floor` is computed purely from the refusal. In the present lines it matters only when `n` is empty, so skipping it for a shrinkable chunk has no effect.

Take a lone element whose 2,000-byte body is refused without a stated limit. `shrunk_budget` gives nothing for a single item, and `below_floor` is true. In the present loop `small_refusals` goes from 0 to 1 and then to 2, with a resend each time, and the third refusal returns the 413 with reason `payload_too_large`. In the new method the first two refusals return success after raising the counter, and the third falls through to the same 413. That makes three sends in both cases.

Now take a refusal for which `shrunk_budget` gives 917,504. The present branch lowers the shared budget, sets the local one, says that it will send at most 896 KiB per request and continues. The new method does the same through its early return, and `run()` goes round again. `plan_chunk` then fills and plans from the unchanged `el_start` and `del_start`, so the smaller chunk carries the same run id and index.

Finishing a chunk moves into `finish_chunk`, which resets the retry counter, polls, adds the counts and advances the starts. The final chunk now also advances the position before `run()` returns, whereas the present code returns first. Nothing reads the position after that, so the result is the same. A failed job still leaves through the `counts` check before any total or start changes.

Progress is reported in two places with the same guard, once for running replies and once after the job is done. A small `report` holds the guard and the `queued()` call. With 500 nodes already written and a running reply of 120, the callback receives 620 under both forms, and `totals` is not changed by it. `queued()` is still called afresh for each report, which matters for a streamed source whose count grows.

The existing push tests should pass unchanged, since the public functions and the signature of `push_encoded` stay as they are. The cases that matter most are the three sends of a small refused body, a shrunk chunk that keeps its index, and a push with nothing to send that still makes one request. If any of them turns out to have no test yet, it is worth adding through the public push functions and not against the struct, because the struct is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Sends elements and deletes as a series of chunks, waiting for each chunk's job to finish before
  * planning the next. The public push functions differ only in where elements come from and what
- * they report as queued; push_encoded does the work for them. A size refusal lowers the budget and
+ * they report as queued; push_encoded does the work for them, keeping the state of one push in a
+ * ChunkedPush, whose methods are the steps of a chunk. A size refusal lowers the budget and
  * plans again from the same position, which moves on only after poll_job reports the job done. One
  * set of tokens passes through submitting and polling, so a credential replaced in either serves
  * the requests that follow.
@@ -166,12 +167,8 @@
 // How often a chunk refused as too large below the smallest budget is sent again.
 constexpr int SMALL_REFUSAL_RETRIES = 2;
 
-// The chunk loop over encoded elements; `queued` gives the number to report as queued.
-qv::Result<PushTotals> push_encoded(const config::SyncConfig& cfg, ingest::EncodedElements& encoded,
-                                    const std::vector<qv::Json>& deletes, const ingest::Universe* universe,
-                                    std::optional<uint64_t> repo_bytes_total, const Progress& progress,
-                                    const std::function<uint64_t()>& queued) {
-  const std::string base = base_url(cfg);
+// The tokens a push starts with; fails when there is no credential to upload with.
+qv::Result<auth::Tokens> starting_tokens(const config::SyncConfig& cfg, const std::string& base) {
   auth::Tokens tokens = auth::Tokens::for_config(cfg);
   // A pinned token takes precedence: machine credentials are consulted only without one, and then
   // replace whatever token the configuration gave.
@@ -182,6 +179,23 @@
   }
   if (!tokens.access_token) return qv::fail(qv::ErrorKind::SignedOut, std::string(ingest::NOT_SIGNED_IN));
 
+  return tokens;
+}
+
+// One push over encoded elements. The members carry what one chunk leaves for the next; each
+// method is one step of a chunk, and run() puts the steps in order.
+struct ChunkedPush {
+  const config::SyncConfig& cfg;
+  const std::string base;
+  auth::Tokens tokens;  // changed in place by submitting and polling
+  ingest::EncodedElements& encoded;
+  const std::vector<qv::Json>& deletes;
+  const ingest::Universe* universe;
+  std::optional<uint64_t> repo_bytes_total;
+  const Progress& progress;
+  const std::function<uint64_t()>& queued;  // gives the number to report as queued
+
+  // From here on the members start with their own values; push_encoded gives only those above.
   const std::string ts = text::now_rfc3339();
   // One run id and one timestamp serve every chunk of the push; the chunk index tells them apart.
   const std::string run_id = uuid::v4();
@@ -190,81 +204,121 @@
   uint64_t budget = ingest::BODY_BUDGET.load();
 
   PushTotals totals;
-  totals.deletes = deletes.size();
-
+
+  // Where the next chunk starts, and its index; only finish_chunk moves them.
   size_t el_start = 0, del_start = 0;
   uint64_t chunk_index = 0;
-  int small_refusals = 0;  // of the chunk being sent
+
+  // Of the chunk being sent.
+  ingest::PartRange part;
+  bool final = false;
   std::string body;
-  for (;;) {
+  int small_refusals = 0;
+
+  // Plans the chunk at the present position and writes its body.
+  qv::Result<void> plan_chunk() {
     // Filling comes first because planning and the final test both look at what has been encoded
     // so far.
     QV_TRY(encoded.fill(el_start, budget));
-    auto part = ingest::next_part(encoded, deletes, el_start, del_start, budget);
+    part = ingest::next_part(encoded, deletes, el_start, del_start, budget);
     // Reaching the end of the encoded elements is not enough while more may still come, hence the
     // test of complete(). The flag is acted on only after the job is done, so a push with nothing
     // to send still makes one request.
-    const bool final = encoded.complete() && part.el_end == encoded.size() && part.del_end == deletes.size();
+    final = encoded.complete() && part.el_end == encoded.size() && part.del_end == deletes.size();
     ingest::chunk_text(body, {cfg.repo_id, run_id, ts, chunk_index, final, repo_bytes_total}, encoded, deletes,
                        universe, part);
-    auto outcome = ingest::submit_chunk(cfg, base, tokens, body, run_id, chunk_index);
-    if (auto* refusal = std::get_if<ingest::BodyTooLarge>(&outcome)) {
-      auto n = shrunk_budget(budget, *refusal, part.items());
-      // A body no larger than the smallest request this program ever sends, refused without a
-      // stated limit below it, is no size that splitting could make fit, and no element of it is
-      // too large: it is sent again a few times at once (a passing refusal: a proxy restarting),
-      // then fails as a refused request, which is tried again later, instead of as an element
-      // that waits for the user with the change unsent.
-      const bool below_floor = refusal->sent <= ingest::MIN_BODY_BUDGET &&
-                               (!refusal->max_bytes || *refusal->max_bytes >= refusal->sent);
-      // A lone element in a 2,000-byte body is thus sent three times in all before the push fails
-      // with a 413.
-      if (!n && below_floor && small_refusals < SMALL_REFUSAL_RETRIES) {
-        ++small_refusals;
-        ingest::say(refusal->message() + ", though no request is sent smaller; sending it again");
-        continue;
-      }
-      if (!n) {
-        // If the body cannot be parsed, a null value takes its place and the message falls back to
-        // its wording for a body without elements.
-        std::string why = ingest::too_large_alone(chunk_index, json::parse(body).value_or(qv::Json()), *refusal);
-        if (below_floor) return qv::Error::http(413, "payload_too_large", std::move(why));
-        return qv::fail(qv::ErrorKind::TooLarge, std::move(why));
-      }
+    return {};
+  }
+
+  // Readies the refused chunk to be planned and sent again, within a lower budget where splitting
+  // can help; fails when the push has to end. Neither the starts nor chunk_index move, so the
+  // chunk goes out again under the same run id and index.
+  qv::Result<void> answer_refusal(const ingest::BodyTooLarge& refusal) {
+    if (const auto n = shrunk_budget(budget, refusal, part.items())) {
       // Lowers the shared budget too, so later pushes start from the reduced size instead of
       // meeting the same refusal.
       ingest::lower_body_budget(*n);
       budget = *n;
-      ingest::say(refusal->message() + "; sending at most " + std::to_string(*n / 1024) + " KiB per request from now on");
-      // Neither the starts nor chunk_index have moved, so the smaller chunk goes out under the
-      // same run id and index.
-      continue;
-    }
-    if (auto* err = std::get_if<qv::Error>(&outcome)) return std::move(*err);
+      ingest::say(refusal.message() + "; sending at most " + std::to_string(*n / 1024) + " KiB per request from now on");
+      return {};
+    }
+    // A body no larger than the smallest request this program ever sends, refused without a
+    // stated limit below it, is no size that splitting could make fit, and no element of it is
+    // too large: it is sent again a few times at once (a passing refusal: a proxy restarting),
+    // then fails as a refused request, which is tried again later, instead of as an element
+    // that waits for the user with the change unsent.
+    const bool below_floor = refusal.sent <= ingest::MIN_BODY_BUDGET &&
+                             (!refusal.max_bytes || *refusal.max_bytes >= refusal.sent);
+    // A lone element in a 2,000-byte body is thus sent three times in all before the push fails
+    // with a 413.
+    if (below_floor && small_refusals < SMALL_REFUSAL_RETRIES) {
+      ++small_refusals;
+      ingest::say(refusal.message() + ", though no request is sent smaller; sending it again");
+      return {};
+    }
+    // If the body cannot be parsed, a null value takes its place and the message falls back to
+    // its wording for a body without elements.
+    std::string why = ingest::too_large_alone(chunk_index, json::parse(body).value_or(qv::Json()), refusal);
+    if (below_floor) return qv::Error::http(413, "payload_too_large", std::move(why));
+    return qv::fail(qv::ErrorKind::TooLarge, std::move(why));
+  }
+
+  // Waits for the accepted chunk's job, adds what it wrote and moves the position past the chunk.
+  qv::Result<void> finish_chunk(const std::string& job_id) {
     small_refusals = 0;
-    const std::string job_id = std::get<std::string>(std::move(outcome));
 
     auto counts = poll_job(cfg, base, tokens, job_id, [&](const ingest::JobStatus& js) {
       // Running counts are added for display only and not stored, which avoids counting them
       // twice. With 500 nodes written earlier, a running reply of 120 shows 620, and a final count
       // of 300 makes the total 800.
-      if (progress)
-        progress(queued(), totals.nodes_written + js.nodes_written,
-                 totals.relationships_written + js.relationships_written);
+      report(totals.nodes_written + js.nodes_written, totals.relationships_written + js.relationships_written);
     });
     if (!counts.ok()) return std::move(counts).error();
     totals.nodes_written += counts->nodes;
     totals.relationships_written += counts->relationships;
     totals.chunks = ++chunk_index;
-    if (progress) progress(queued(), totals.nodes_written, totals.relationships_written);
-    if (final) {
-      totals.elements = encoded.nodes();
-      return totals;
-    }
+    report(totals.nodes_written, totals.relationships_written);
     // Reached only once the job is done, so a failed chunk is never skipped within a push.
     el_start = part.el_end;
     del_start = part.del_end;
-  }
+    return {};
+  }
+
+  void report(uint64_t nodes, uint64_t relationships) const {
+    if (progress) progress(queued(), nodes, relationships);
+  }
+
+  // Sends the chunks one after another up to the final one; called once.
+  qv::Result<PushTotals> run() {
+    totals.deletes = deletes.size();
+    for (;;) {
+      QV_TRY(plan_chunk());
+      auto outcome = ingest::submit_chunk(cfg, base, tokens, body, run_id, chunk_index);
+      if (auto* refusal = std::get_if<ingest::BodyTooLarge>(&outcome)) {
+        QV_TRY(answer_refusal(*refusal));
+        continue;
+      }
+      if (auto* err = std::get_if<qv::Error>(&outcome)) return std::move(*err);
+      QV_TRY(finish_chunk(std::get<std::string>(outcome)));
+      if (final) {
+        totals.elements = encoded.nodes();
+        return totals;
+      }
+    }
+  }
+};
+
+// One whole push over encoded elements; `queued` gives the number to report as queued.
+qv::Result<PushTotals> push_encoded(const config::SyncConfig& cfg, ingest::EncodedElements& encoded,
+                                    const std::vector<qv::Json>& deletes, const ingest::Universe* universe,
+                                    std::optional<uint64_t> repo_bytes_total, const Progress& progress,
+                                    const std::function<uint64_t()>& queued) {
+  const std::string base = base_url(cfg);
+  auto tokens = starting_tokens(cfg, base);
+  if (!tokens.ok()) return std::move(tokens).error();
+  ChunkedPush upload{cfg,      base,     std::move(tokens).value(), encoded, deletes,
+                     universe, repo_bytes_total, progress, queued};
+  return upload.run();
 }
 
 }  // namespace
